The spot server's test logs in only one client and sends one spot, so a server that serves a single client, or just the first spot, still passes. Have the test check that two logged-in clients both receive successive spots, complete and in order.

The test opens two connections, `logged` and `silent`, and only `logged` answers the prompt with a call. It then sends one spot and checks that `logged` receives it with a CRLF. `SpotServer::Send` promises to send a line to every client that has logged in, but with one such client the word "every" is not tested. A server that keeps only its first logged-in client, or stops delivering after one line, passes the present checks.

I add a third connection, `other`, to this test. It goes through the same dialogue as `logged`: it receives the prompt, answers with a call, and waits for a line that holds that call. Waiting for this reply matters, because a spot sent before the server has handled the login could rightly miss the client. I prefer this to a separate test, because the new client and the silent one are then connected to the same server, and the check on `silent` now comes after two spots instead of one. It also needs no helper in `Client`, since `Until`, `Say` and `got` already do what is needed.

For the second spot I search for both lines together, the first followed directly by the second, each with its CRLF. `Until` returns everything received so far, so this single search pins down order, separation and completeness. With the present lines, a server that delivers G4XYZ at 7012.5 to `logged` alone passes. With the new lines it fails, because `other` never receives that spot. A server that sends the first spot to both clients but drops DL1ABC at 7020.0 passes today as well, and then fails in the final loop for whichever client misses it.

The two spots differ in call, frequency and time, so neither can be mistaken for the other. The second client logs in as G4XYZ, which is also the call in the first spot. That causes no confusion, because the login reply is checked before any spot is sent, and the later searches use the whole spot line. The server itself needs no change: its declared contract already covers both clients.

@@ -288,18 +288,32 @@
   // Port 0 lets the server pick a free port, which port() then reports.
   ASSERT_TRUE(server.Start(0, &error)) << error;
   ASSERT_GT(server.port(), 0);
-  Client logged(server.port()), silent(server.port());
+  // Two clients that log in, and one that never does.
+  Client logged(server.port()), other(server.port()), silent(server.port());
   ASSERT_TRUE(logged.connected());
+  ASSERT_TRUE(other.connected());
   ASSERT_TRUE(silent.connected());
   // The first thing each connection receives is the login prompt, and nothing more.
   EXPECT_EQ(logged.Until("login: "), "login: ");
   logged.Say("DL1ABC\r\n");
   // After a login the server answers with a line that holds the call.
   EXPECT_NE(logged.Until("\r\n").find("DL1ABC"), std::string::npos) << logged.got();
+  // A second client logs in beside the first. Its reply is awaited, so that no spot is sent before
+  // the server knows it.
+  EXPECT_EQ(other.Until("login: "), "login: ");
+  other.Say("G4XYZ\r\n");
+  EXPECT_NE(other.Until("\r\n").find("G4XYZ"), std::string::npos) << other.got();
   const std::string spot = tool::SpotLine("NOCALL-#", 7012.5, "G4XYZ", 14, 26, 754);
   server.Send(spot);
-  // The spot arrives terminated by CRLF.
+  // The spot arrives at both, terminated by CRLF.
   EXPECT_NE(logged.Until(spot + "\r\n").find(spot + "\r\n"), std::string::npos) << logged.got();
+  EXPECT_NE(other.Until(spot + "\r\n").find(spot + "\r\n"), std::string::npos) << other.got();
+  // The next spot follows directly, on a line of its own.
+  const std::string next = tool::SpotLine("NOCALL-#", 7020.0, "DL1ABC", 9, 22, 755);
+  server.Send(next);
+  for (Client* c : {&logged, &other}) {
+    EXPECT_NE(c->Until(next + "\r\n").find(spot + "\r\n" + next + "\r\n"), std::string::npos) << c->got();
+  }
   // Not logged in: the prompt only.
   silent.Read(200);
   // A client that never logged in gets no spots, only the prompt.
